When the monkey swings from down to up, or from right to left, it presses the new arrow before letting go of the old one, so both opposing arrows are briefly down. Opposing arrows should not overlap, so that soak runs steer alike in both directions.

new_heading draws a value from 0 to 2 for each axis and then calls send for up, down, left and right in that fixed order. When the heading goes from up to down, this happens to work: the break of up goes out before the make of down. In the opposite direction the make of up comes first and the break of down follows. The left and right pair has the same asymmetry. With down held and vertical equal to 1, the bytes are E0 48 E0 D0, so both arrows are down between the two keys. If the game's keyboard handler keeps one direction per axis, which I still have to check, the late break could cancel the new heading, and the monkey would fly up and left less than its draws intend.

I want each axis to let go of whatever no longer applies before it presses anything. The same down-to-up turn then gives E0 D0 E0 48, and right to left gives E0 CD E0 4B instead of E0 4B E0 CD. Up to down stays E0 C8 E0 50, because that order is already right. Both axes follow the same rule, so one small helper that takes the two arrows and the drawn value is clearer than a longer list of send calls whose order matters silently. Releasing all four arrows and pressing the chosen ones again would also avoid the overlap, but it would add a break and a make for an arrow that simply stays held, and the monkey is meant to hold arrows for stretches.

The draws stay as they are: two calls to next, vertical first. A given seed therefore still picks the same headings, and only the order of bytes within one batch changes. Both skylance-run and the soak test install this key source, so a recording that pins the exact bytes of a seed would notice the new order. A replay that is already written carries its own bytes and does not depend on this function.

A test should run the monkey with shown_screen set to playing, decode its bytes one at a time and track which arrows are down. After every byte, up and down must not both be held, and neither must left and right. Checking only at the end of each batch would miss the problem, because the present order also ends in the right state.

@@ -42,15 +42,24 @@
   out.push_back(static_cast<std::uint8_t>(down ? k.code : k.code | replay::kBreakBit));
 }
 
+// Holds the wanted arrow of one axis: 0 neither, 1 `first`, 2 `second`. An
+// arrow is let go before the opposite one goes down, so that the two are
+// never down together, not even between two bytes of one presentation.
+void steer(monkey_state& m, int first, int second, std::uint64_t wanted,
+           std::vector<std::uint8_t>& out) {
+  if (wanted != 1) send(m, first, false, out);
+  if (wanted != 2) send(m, second, false, out);
+  if (wanted == 1) send(m, first, true, out);
+  if (wanted == 2) send(m, second, true, out);
+}
+
 // A new heading: each axis up/down/none and left/right/none; the arrows
 // that no longer apply are let go.
 void new_heading(monkey_state& m, std::vector<std::uint8_t>& out) {
   const std::uint64_t vertical = next(m) % 3;    // 0 none, 1 up, 2 down
   const std::uint64_t horizontal = next(m) % 3;  // 0 none, 1 left, 2 right
-  send(m, k_up, vertical == 1, out);
-  send(m, k_down, vertical == 2, out);
-  send(m, k_left, horizontal == 1, out);
-  send(m, k_right, horizontal == 2, out);
+  steer(m, k_up, k_down, vertical, out);
+  steer(m, k_left, k_right, horizontal, out);
 }
 
 void step(monkey_state& m, std::vector<std::uint8_t>& out) {
